A session's committed changes are announced to the other sessions' readers only if no transaction is open when its request is done. If a request commits changes to watched rows and then begins another transaction that outlives it, RequestDone announces nothing, and other sessions go on using the rows they read before the commit until that later transaction ends. What a connection has already committed should be announced at the end of the request even while a newer transaction is open. A transaction that is merely open, with no COMMIT attempted, must still not be announced.

RequestDone asks sqlite3_get_autocommit(Set) and calls TellUntold only when the answer is nonzero, that is, when the connection is outside a transaction. Inside one it does nothing at all. That is right for the rows of the open transaction, but the same test also holds back rows from transactions that ended earlier in the request. TellUntold works from one Untold flag per kind of rows, and that flag does not say whether the write behind it is already committed.

The readers depend on this count. The fixed asset depreciation code takes CommitsIfWatched for TWatchedRows::RunCards, and the operator rights watch takes Commits for its own kind, and both compare it to decide whether to read again. If the count does not move after a commit, a reader has no reason to look, and it keeps the old rows for as long as the writer's next transaction stays open.

Take a connection that updates one RunCards row in autocommit mode, runs BEGIN, and then has its request finished. The counters start at 1. Under the present code sqlite3_get_autocommit returns 0, so the RunCards count stays at 1 although the update is durable. It reaches 2 only at a later RequestDone, after the second transaction has ended. Under the new code the first RequestDone already moves it to 2.

The shortest way would be to call TellUntold regardless of the open transaction. That is wrong, because TellUntold clears Untold: a reader would read again before the commit, find the old rows, and then never hear of the commit itself. Announcing while keeping the flag would be safe, but then every request inside a long transaction would send all readers back to the database for changes they cannot see yet. I want to know what has been committed, and SQLite offers sqlite3_commit_hook for that.

The hook runs when a write transaction is about to commit, so I install it in the constructor next to the update hook and remove it in the destructor in the same manner. It looks at Written, marks each kind that is Untold as committed for this connection, and returns 0 so that the commit goes ahead. The callback is a lambda inside the constructor, which lets it read the private members without a new declaration in the class. SQLite keeps one commit hook per connection, so it still has to be checked that nothing else in the server installs one on a session's connection.

The marks need a place per connection. WatchesByConnection is already keyed by the connection and guarded by WatchesMutex, and its value is the watch pointer, which the lookup by connection probably never needs. I make the value a small array of flags, one per kind of rows. Looking up whether a connection has a watch works as before, and the entry comes and goes with the watch.

The delicate case is a COMMIT that fails. The hook runs before the commit has finished, and with SQLITE_BUSY the transaction stays open although its rows are already marked. If RequestDone then announced them and also cleared Untold, a later successful COMMIT could go unannounced. So while a transaction is open I announce only the marked kinds and leave Untold set. When the connection is back in autocommit mode, TellUntold announces those kinds once more. A failed COMMIT can therefore cause one early announcement, which only makes readers read the same rows again.

The price is a repeated announcement in the ordinary case too. In the example above, once the second transaction has ended, the next RequestDone moves the count from 2 to 3, even if that transaction wrote no cards. I accept this: a superfluous reading is harmless, whereas a missed commit is not, and from the flags alone a failed COMMIT cannot be told apart from a new transaction. Without an open transaction nothing changes, since a committed update followed by RequestDone still moves the count once, from 1 to 2.

RequestDone takes the marks first, in both cases, so that none survives into a later request and announces the same commit again. This costs one uncontended lock per request, which is small. On lock order, the hook takes WatchesMutex while SQLite is inside the connection, and none of the code I touch calls SQLite while holding WatchesMutex, so the two cannot deadlock. The increment itself now has two callers, so it becomes a small helper that keeps the release ordering.

A test should commit a watched row, run BEGIN, call RequestDone, and expect the count to have grown. A second should write inside an open transaction only, call RequestDone, and expect no change until the COMMIT and the next RequestDone. A third should make a COMMIT fail with a reader holding the database in rollback journal mode, call RequestDone, commit successfully, and expect the count to grow again after the following RequestDone.

@@ -13,7 +13,10 @@
 std::array<std::atomic<quint64>, 2> CommitsOfRows{1, 1};
 
 std::mutex WatchesMutex;
-QHash<sqlite3*, TSetCommitWatch*> WatchesByConnection;
+// The kinds of rows a connection has committed, by its COMMITs so far, and not yet told of.
+using TRowsCommitted = std::array<bool, 2>;
+// One entry for each connection with a watch.
+QHash<sqlite3*, TRowsCommitted> WatchesByConnection;
 
 bool IsOneOf(const char* table, std::initializer_list<const char*> names)
 {
@@ -23,13 +26,49 @@
     return false;
 }
 
+void MarkCommitted(sqlite3* db, size_t rows)
+{
+    std::lock_guard lock(WatchesMutex);
+    const auto watch = WatchesByConnection.find(db);
+    if (watch != WatchesByConnection.end())
+        (*watch)[rows] = true;
+}
+
+// What was marked since the last call; the marks are gone afterwards.
+TRowsCommitted TakeCommitted(sqlite3* db)
+{
+    TRowsCommitted committed{};
+    std::lock_guard lock(WatchesMutex);
+    const auto watch = WatchesByConnection.find(db);
+    if (watch != WatchesByConnection.end())
+        committed.swap(*watch);
+    return committed;
+}
+
+void TellReaders(size_t rows)
+{
+    CommitsOfRows[rows].fetch_add(1, std::memory_order_release);
+}
+
 }  // namespace
 
 TSetCommitWatch::TSetCommitWatch(sqlite3* set) : Set(set)
 {
     sqlite3_update_hook(Set, &TSetCommitWatch::Noticed, this);
+    // Runs just before a commit: one that then fails (busy) leaves its transaction open, so
+    // the rows are only marked here and stay untold until the transaction has ended.
+    sqlite3_commit_hook(
+        Set,
+        [](void* watch) {
+            const auto* self = static_cast<const TSetCommitWatch*>(watch);
+            for (size_t rows = 0; rows < self->Written.size(); ++rows)
+                if (self->Written[rows].Untold)
+                    MarkCommitted(self->Set, rows);
+            return 0;  // let the commit go ahead
+        },
+        this);
     std::lock_guard lock(WatchesMutex);
-    WatchesByConnection.insert(Set, this);
+    WatchesByConnection.insert(Set, TRowsCommitted{});
 }
 
 TSetCommitWatch::~TSetCommitWatch()
@@ -38,6 +77,7 @@
         std::lock_guard lock(WatchesMutex);
         WatchesByConnection.remove(Set);
     }
+    sqlite3_commit_hook(Set, nullptr, nullptr);
     sqlite3_update_hook(Set, nullptr, nullptr);
     // A session may close its set in the request that wrote the rows.
     TellUntold();
@@ -76,8 +116,17 @@
 
 void TSetCommitWatch::RequestDone()
 {
-    if (sqlite3_get_autocommit(Set))
+    const TRowsCommitted committed = TakeCommitted(Set);
+    if (sqlite3_get_autocommit(Set)) {
         TellUntold();
+        return;
+    }
+    // A transaction is open: tell only of what was committed before it. Those rows stay
+    // untold as well, since the open one may be a commit that failed and will be tried
+    // again; at worst the readers read once more when it has ended.
+    for (size_t rows = 0; rows < committed.size(); ++rows)
+        if (committed[rows])
+            TellReaders(rows);
 }
 
 void TSetCommitWatch::TellUntold()
@@ -85,7 +134,7 @@
     for (size_t rows = 0; rows < Written.size(); ++rows) {
         if (Written[rows].Untold) {
             Written[rows].Untold = false;
-            CommitsOfRows[rows].fetch_add(1, std::memory_order_release);
+            TellReaders(rows);
         }
     }
 }
